Full-width digits and operators are read like their ASCII counterparts, but full-width Latin letters are not. With an input method in full-width mode, １０＋２０ works while ｓｉｎ３０, ｐｉ and ２ｅ－３ are refused as syntax errors.

Full-width letters should be read as the ASCII letters they stand for, in function names, in pi and in a number's exponent, in upper or lower case. isReservedName should accept these spellings too. Any other run with full-width letters should count as a name and reach the caller as typed. Text without full-width letters must give the same results as today.

The gap starts in languageChar. It passes ASCII through, has a range for ０ to ９, and then a switch that names ten full-width symbols one by one, from ＋ to ！. A full-width letter matches none of these, so it falls to the default branch and comes back as 0, which the comment on the function defines as outside the language. Someone who types with full-width input on therefore gets digits and operators that work and letters that do not.

There is a second obstacle in reserved. Its loop takes the raw char16_t and requires u < 0x80 before it compares with known.name. If I taught only languageChar about the letters, ｓｉｎ would be recognised as letters but would match no entry in names. It would then probably come out as a caller's name and be refused as unknown, which is a different wrong answer. Both places have to change together.

For the mapping I use the layout of Unicode itself. The characters U+FF01 to U+FF5E are the printable ASCII characters 0x21 to 0x7E in the same order, each 0xFEE0 higher. One range check and one subtraction cover the digits, the ten symbols of the switch and both letter cases. The smaller alternative is two more range checks for Ａ to Ｚ and ａ to ｚ beside the digit check. That would work, but the same distance would then be written in three ranges and ten cases, so I prefer to state it once.

With the full-width cases gone, what is left of the switch is a list of pairs: the minus sign, × and ÷, the full-width space, and the five symbols that have a byte of their own. I put these in a small constexpr table, which is the form the names of the functions already have. The separation is useful to a reader: the range holds what follows a rule, and the table holds what has to be listed. The lookup is a linear search over nine entries, reached only by characters that are neither ASCII nor full-width, so its cost does not matter.

The full-width space U+3000 stays in the table because it is not part of the block. Subtracting 0xFEE0 from it would make no sense, and the ASCII space 0x20 lies just below the first character that the block covers. The minus sign U+2212 is also separate from the full-width hyphen-minus U+FF0D, and both continue to give '-'.

Another way would be to normalise the whole line with Qt's compatibility normalisation before reading it. I reject that. It turns ² into a plain 2, which destroys the square sign, and it can change the length of the text. Tokens is documented to read the text without copying it, and a token carries a position and a name view into that text. Mapping one character at a time keeps all of that intact.

The wider range also covers full-width punctuation that languageChar turns into 0 today, such as ， and ＝. These now come back as ',' and '='. Typed ASCII ',' and '=' already pass through the first branch of languageChar, so the full-width forms only join characters that the tokenizer meets anyway. As far as I know the language gives neither of them a token, so both should still end as invalid tokens. The closing ＝ is documented as something the evaluator leaves out, and that should not depend on this function. Both points still have to be checked with a test.

No full-width character can collide with the private bytes of √, ², ³, π and ∛. Those start at 0x80, while the subtraction gives at most 0x7E. A static_assert ties the last full-width character to '~', so a mistyped bound or distance fails at compile time.

Take ｓｉｎ３０ as the first example. Under the present lines ｓ is U+FF53, it matches no case, and languageChar returns 0, so the line fails at its first character. Under the new lines 0xFF53 minus 0xFEE0 is 0x73, which is 's', and ｉ and ｎ become 'i' and 'n' in the same way. reserved compares them with "sin" and finds the entry, and ３０ is read as 30 as before. The line then means sin 30, which is 0.5.

The second example is ２ｅ－３. The number branch collects characters through at, which gives the character as the language reads it. Today ｅ reads as 0, so the collected text stops at "2" and the next token begins at a character outside the language. With the new mapping ｅ is 'e', － is '-' as it already was, and the collected text is "2e-3", so the value is 0.002. That branch needs no new logic. I only extend its comment, because it now matters that the exponent letter may be typed in either width.

In reserved I replace the raw character with the result of languageChar and drop the u < 0x80 guard. isLetter still rejects everything that is not a Latin letter, including 0 and the private bytes, so the guard has nothing left to do. Setting bit 0x20 still folds upper case to lower case, because by then the value is an ASCII letter. This is why ＳＩＮ and a mixed Ｓin match as well as ｓｉｎ.

isReservedName probably answers through the same lookup, so it now says yes to ｓｉｎ and ＰＩ. That is a change a caller can notice, and it is the right one. The function is documented to report names that can never stand for a caller's value, and ｓｉｎ becomes exactly such a name. If it still said no, a value could be stored under ｓｉｎ that no expression could ever reach.

Runs that are not reserved also change. ｘ１ used to fail as a syntax error, and it now becomes a name that the NameLookup is asked for. The caller receives it as typed, so ｘ１ and x1 are two different names to it unless it chooses to fold them. I keep it that way because Token::name is a view into the text and there is no converted text for it to point to. The comment above name() says so, because a reader could otherwise expect the ASCII spelling.

Tests should pin down ｓｉｎ３０, ＳＩＮ（３０） and ２ｐｉ against their ASCII spellings, and ２ｅ－３ against 0.002. They should check that isReservedName accepts ｓｉｎ and rejects ｘ, and that a lookup for ｘ１ receives exactly those two characters. For what must not move, I would cover every full-width digit and each of the ten symbols, the minus sign, × and ÷, the full-width space, and √, ², ³, π and ∛. A full-width comma between two numbers should still be refused as a syntax error.

@@ -19,52 +19,43 @@
 constexpr char piSign = static_cast<char>(0x83);       // π
 constexpr char cubeRootSign = static_cast<char>(0x84); // ∛
 
+// The full-width forms of the printable ASCII characters, digits, letters and symbols alike,
+// stand in the order of ASCII at a fixed distance from it.
+constexpr char16_t firstFullWidth = u'\uFF01'; // ！
+constexpr char16_t lastFullWidth = u'\uFF5E';  // the full-width tilde
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+static_assert(lastFullWidth - fullWidthDistance == u'~');
+
+// Every other form the language takes, and the character it is read as.
+struct TypedForm
+{
+    char16_t typed;
+    char read;
+};
+constexpr TypedForm typedForms[] = {
+    {u'−', '-'}, // the minus sign
+    {u'×', '*'},
+    {u'÷', '/'},
+    {u'\u3000', ' '}, // the full-width space, outside the block above
+    {u'√', rootSign},
+    {u'²', squareSign},
+    {u'³', cubeSign},
+    {u'π', piSign},
+    {u'∛', cubeRootSign},
+};
+
 // The character read for one typed character, or 0 for one outside the language.
 char languageChar(char16_t u)
 {
     if (u < 0x80)
         return static_cast<char>(u);
-    if (u >= u'０' && u <= u'９')
-        return static_cast<char>('0' + (u - u'０'));
-    switch (u) {
-    case u'＋':
-        return '+';
-    case u'－':
-    case u'−': // the minus sign
-        return '-';
-    case u'＊':
-    case u'×':
-        return '*';
-    case u'／':
-    case u'÷':
-        return '/';
-    case u'（':
-        return '(';
-    case u'）':
-        return ')';
-    case u'．':
-        return '.';
-    case u'＾':
-        return '^';
-    case u'％':
-        return '%';
-    case u'！':
-        return '!';
-    case u'\u3000': // the full-width space
-        return ' ';
-    case u'√':
-        return rootSign;
-    case u'²':
-        return squareSign;
-    case u'³':
-        return cubeSign;
-    case u'π':
-        return piSign;
-    case u'∛':
-        return cubeRootSign;
-    default:
-        return 0;
-    }
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return static_cast<char>(u - fullWidthDistance);
+    for (const TypedForm &form : typedForms) {
+        if (form.typed == u)
+            return form.read;
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -96,7 +87,8 @@
     return c >= 0x20000 && c <= 0x3134F;
 }
 
-// A name of the language in any letter case: a function, or the constant pi.
+// A name of the language, typed in any letter case and in ASCII or full-width letters: a
+// function, or the constant pi. The table spells each in lower-case ASCII.
 struct Name
 {
     std::string_view name;
@@ -131,9 +123,8 @@
             continue;
         bool same = true;
         for (qsizetype i = 0; same && i < letters.size(); ++i) {
-            const char16_t u = letters[i].unicode();
-            same = u < 0x80 && isLetter(static_cast<char>(u)) &&
-                   (static_cast<char>(u) | 0x20) == known.name[std::size_t(i)]; // lower case
+            const char c = languageChar(letters[i].unicode()); // ASCII for a full-width letter
+            same = isLetter(c) && (c | 0x20) == known.name[std::size_t(i)]; // lower case
         }
         if (same)
             return &known;
@@ -177,7 +168,8 @@
 }
 
 // A run of letters that names a function or constant is that; any other run of letters,
-// ideographs and digits is a name.
+// ideographs and digits is a name. The caller gets that name as typed: full-width letters and
+// digits in it are not turned into their ASCII counterparts.
 Token Tokens::name()
 {
     const auto size = static_cast<std::size_t>(m_text.size());
@@ -224,7 +216,8 @@
     m_scratch.clear();
     if (isDigit(c) || c == '.') {
         // The characters that can belong to the number, as the language reads them: digits and
-        // points, then an exponent. The number itself may be shorter ("1.2.3", "1e+").
+        // points, then an exponent, so that a full-width "２ｅ－３" is scanned as "2e-3". The
+        // number itself may be shorter ("1.2.3", "1e+").
         std::size_t end = m_position;
         const auto take = [&](auto belongs) {
             for (char next; end < size && belongs(next = at(end)); ++end)
